A group box caption too wide to leave 8 pixels free on both sides runs past the frame's edge or loses its beginning. Such a caption should stay inside those margins, in its reported rectangle too, and end in an ellipsis, or disappear when no room remains. Captions that fit should look as they do now.

captionRect() takes the caption's measured width as it is and places it by m_align, without comparing it with the width of the box. That works for short captions but not for long ones. In a box 200 wide with a caption measured at 196, left alignment gives x = 8 and a right end at 204, beyond the box. Centring gives x = 2, and right alignment gives x = -4, so the first letters are lost. onPaint() then draws the text with the plain captionFormat(), which does not ask for trimming, so the user gets no sign that the caption is incomplete.

I limit the width in captionRect(), because both the position and the text rectangle derive from it. The room is the box width minus kCaptionIndent on each side, and never below zero. In the example the width becomes 184 and x is 8 for all three alignments. A 50-pixel caption in the same box is below the limit, so its x stays 8, 75 or 142. Turning the ellipsis on inside captionFormat() would be shorter, but that format also serves measuring, and the measured width might then change. I therefore set TextFormat::ellipsis on a local copy, and only when the measured width exceeds the limited one.

The text rectangle needs care as well. Today it starts 2 pixels right of the gap and is 2 pixels wider, so it reaches 4 pixels past the gap's end. A trimmed text can fill its whole rectangle and would then run over the outline. For that case I end the rectangle where the gap ends: it runs from 10 to 192 in the example. A caption that fits keeps the present rectangle. In a box 18 pixels wide or less, a trimmed caption has no width left after the 2-pixel shift, so I skip drawing it. The caption's height is still the measured one, so the height that captionRect() reports does not change.

A test should pin captionRect() for a long caption in a 200-pixel box: x is 8 and the width 184 under each alignment. It should also check that a short caption keeps its measured width, and that a very narrow box gives a caption width of 0 rather than a negative one. Callers that read captionRect() for a caption that is too wide now get the limited width, which is the area the caption really occupies.

@@ -99,7 +99,9 @@
     const QSizeF size = captionSize();
     // Align 0 puts the caption 8 pixels from the left, 1 centres it and any other value puts it 8
     // pixels from the right; with a box 200 wide and a caption 50 wide, x is 8, 75 or 142.
-    const int w = static_cast<int>(size.width());
+    // A caption too wide for the box is narrowed to leave the indent free on both sides.
+    const int room = std::max(width() - 2 * kCaptionIndent, 0);
+    const int w = std::min(static_cast<int>(size.width()), room);
     int x = kCaptionIndent;
     if (m_align == 1)
         x = (width() - w) / 2;
@@ -143,10 +145,17 @@
             }
         }
     }
-    // The text rectangle sits 2 pixels right of the gap cut in the outline and is 2 pixels wider.
     if (!m_text.isEmpty()) {
-        paint::drawText(painter, QRectF(caption.adjusted(2, 0, 4, 0)), m_text, font(), m_textColour, captionFormat(),
-                        m_textEffect, m_effectColour);
+        // A caption that captionRect() had to narrow is trimmed with an ellipsis.
+        paint::TextFormat format = captionFormat();
+        format.ellipsis = static_cast<int>(captionSize().width()) > caption.width();
+        // The text rectangle sits 2 pixels right of the gap cut in the outline and is 2 pixels
+        // wider; that of a trimmed caption ends with the gap, to keep off the outline.
+        const QRect textRect = caption.adjusted(2, 0, format.ellipsis ? 0 : 4, 0);
+        // A very narrow box leaves no room for the caption.
+        if (!textRect.isEmpty())
+            paint::drawText(painter, QRectF(textRect), m_text, font(), m_textColour, format, m_textEffect,
+                            m_effectColour);
     }
 }
 
